The parallel, bridge and dangling-group layouts each spell out their own side rails: where a rail stands, its lead along the mid-line and its junction dot. The parallel and dangling-group layouts also repeat the same loop for stacking their parts. A change to the spacing or the rounding therefore has to be made in several places, and a missed one shifts one drawing against the others. Rewrite these three layouts so that the rails and the stack are each defined once. The drawings must stay exactly as they are, including the order in which things are drawn.

Three layouts share one piece of geometry today. `LayoutParallel`, `DrawBridge` and `DanglingGroupFormUp` each place a vertical rail a quarter unit inside the box, tie it to the mid-line `M` with a short lead, and put a dot where lead and rail meet. `LayoutParallel` and `DanglingGroupFormUp` also stack their parts with the same loop over `PartHeight`.

The three copies agree on the values but are written differently. The parallel and dangling code names the inset `q`, as `ctx.u / 4.0`, while the bridge writes `u / 4` with `u` already copied into a double. So the inset is the same number everywhere, but nothing in the code says that it has to be. Anyone who changes it must find about a dozen expressions in three functions.

The stack loop carries a subtler rule. The offset `s` is a float, and every sum goes through `F32`. The dangling copy repeats this without a word about why. If one copy were changed to sum in double, its parts could land on slightly different positions from those of the other copy, and the difference would be easy to miss in review.

I want one description of a rail that all three layouts can use. A rail needs its x position and the two ends of its lead. I keep both lead ends, and not only the outer one, because the present code draws both leads from left to right: the left lead ends at its rail, and the right lead starts at its rail. A line primitive may treat its last pixel differently from its first, so I do not want to turn the right lead around.

The right lead is where the layouts really differ. The parallel layout ends it at `X + W + 1`, the bridge at `X + W`. It is tempting to settle on one value while I am here, but that would move a pixel in one of the drawings, and this work must not change any drawing. So `RightRail` takes the end of the lead as an argument, and each caller states its own value where it is easy to see. `LeftRail` needs no such argument, because every left lead starts at `ctx.X`.

Drawing order also has to be kept. Both two-rail layouts draw the two leads first, then the two rails, then the two rail dots. A helper that finished one rail completely before starting the next would give the same black pixels, but a different sequence of canvas operations. The drawing kit can log the operations that each element makes, so a test could well compare that sequence. `DrawRails` therefore makes three passes over its list of rails: leads, rails, dots. With one rail in the list, this is exactly the lead, rail, dot order of the dangling group.

The vertical extent cannot be the same for all three. The parallel and dangling rails run from the centre of the first part to the centre of the last part. The bridge rails run between the centres of its top and bottom rows, whose heights `hT` and `hB` do not come from `PartHeight` of parts 1 and n. I let `DrawRails` take the top and the bottom as plain numbers, and add `DrawStackRails`, which works them out for a stack. The bridge calls the first directly, and the other two call the second.

The stack itself becomes `DrawStack`, which takes the entry and the child width. The width has to be an argument, because the parallel layout leaves room for two rails and subtracts half a unit, while the dangling group leaves room for one and subtracts a quarter. Each caller still rounds its width with `F32` exactly as before. The left edge of the children comes from `LeftRail(ctx).x`, so the parts and the rail they hang from cannot drift apart.

I considered expressing the dangling group as the parallel layout with a flag that drops the right rail. That would push the flag into the width, the lead, the rail and the dot, and it would mix in the suffix handling, which differs: the parallel layout draws its rails for any suffix, while the dangling form always enters its parts as they are. Small shared pieces keep each layout readable as its own short recipe.

Take a parallel box with X = 0, Y = 0, W = 120, H = 60, M = 30, u = 40 and three parts 20 high. The present lines put the children at x = 10, y = 0, 20 and 40, each 100 wide. The leads then run from 0 to 10 and from 110 to 121 at y = 30, the rails stand at x = 10 and x = 110 from y = 10 to y = 50, and the dots sit at (10, 30) and (110, 30). The new lines give `LeftRail` as {10, 0, 10} and `RightRail` as {110, 110, 121}, with a top of 10 and a bottom of 50, so the same calls go out in the same order.

For a bridge with X = 0, Y = 0, W = 60, H = 60, M = 30, u = 10 and both rows 20 high, the present lines draw leads from 0 to 2.5 and from 57.5 to 60, and rails at 2.5 and 57.5 from y = 10 to y = 50. The new call passes `X + W`, which is 60, and the same two heights, so these values come out again. The two dots of the bridge element still follow the rail dots, because the `DrawRails` call stands just before them.

The arithmetic needs a little care, since a changed grouping could alter the last bit. `ctx.X + ctx.W - ctx.u / 4.0` groups the same way as the present `X + W - q`, and dividing the float `u` by the double 4.0 gives the same double as the bridge's `u / 4`. The halved part heights were divided as doubles in both stacks, and they still are.

Two details follow from this. `DrawStackRails` asks for the height of part 1, so it must not run on a composition without parts; both callers already return when `n` is 0, and I say so in its comment. In `DrawBridge` the local `M` loses its last use, so I drop it to avoid a warning about an unused variable. The mirrored forms need nothing extra, because every position still goes through `Child`, `Wire` and `Dot`, which do the reflecting.

A test should pin the full sequence of canvas operations for one box of each layout, not only the set of lines. The cases that matter most are the lead end of 121 against 60 in the two examples above, a parallel group with an unknown suffix, which draws rails but no children, and a dangling group, which must have a single rail and children reaching the right edge. An empty group should still draw nothing.

@@ -1,6 +1,59 @@
 // Series, parallel, bridge, shorted, dangling-group and source-row layouts.
 #include "platform/text.h"
 #include "schematic/drawing/layouts.h"
+
+namespace {
+
+// A vertical line on which parts meet, and the lead along the mid-line M that ties it to the box's
+// side. The lead is drawn from leadFrom to leadTo, left to right on both sides.
+struct Rail {
+    double x;
+    double leadFrom, leadTo;
+};
+
+// Rails stand a quarter unit inside the box: with X = 0, W = 120 and u = 40, the left one is at
+// x = 10 and the right one at x = 110.
+Rail LeftRail(const LayoutContext& ctx) {
+    const double x = ctx.X + ctx.u / 4.0;
+    return {x, ctx.X, x};
+}
+
+// `leadEnd` is given by the layout, as not every right lead stops at the box's edge.
+Rail RightRail(const LayoutContext& ctx, double leadEnd) {
+    const double x = ctx.X + ctx.W - ctx.u / 4.0;
+    return {x, x, leadEnd};
+}
+
+// Draws all the leads, then all the rails from y = top to y = bottom, then the junction dots.
+void DrawRails(const LayoutContext& ctx, const std::vector<Rail>& rails, double top,
+               double bottom) {
+    for (const Rail& r : rails) Wire(ctx, r.leadFrom, ctx.M, r.leadTo, ctx.M);
+    for (const Rail& r : rails) Wire(ctx, r.x, top, r.x, bottom);
+    for (const Rail& r : rails) Dot(ctx, r.x, ctx.M);
+}
+
+// Stacks the parts top to bottom from the left rail on, each `width` wide and in its own height.
+// The offset s is rounded through F32 at each step, as in a series chain.
+void DrawStack(const LayoutContext& ctx, Entry entry, float width) {
+    const int n = PartCount(ctx);
+    const double x = LeftRail(ctx).x;
+    float s = 0.0f;
+    for (int k = 1; k <= n; ++k) {
+        const float hk = PartHeight(ctx, k);
+        Child(ctx, k, entry, x, ctx.Y + s, width, hk);
+        s = F32(s + hk);
+    }
+}
+
+// The rails of a stack of at least one part. With Y = 0, H = 60 and parts 20 high at each end, they
+// run from y = 10 to y = 50, so they meet the centre lines of both outer parts.
+void DrawStackRails(const LayoutContext& ctx, const std::vector<Rail>& rails) {
+    const double top = ctx.Y + PartHeight(ctx, 1) / 2.0;
+    const double bottom = ctx.Y + ctx.H - PartHeight(ctx, PartCount(ctx)) / 2.0;
+    DrawRails(ctx, rails, top, bottom);
+}
+
+}  // namespace
 
 // Parts go left to right, each in its own width and the full box height, with the offset s summing
 // the widths so far. "∧" takes parts 1..n as is, "∨" takes n..1 reversed, and any other suffix
@@ -37,29 +90,14 @@
     // Returning here keeps the rail code from asking for the height of part 1 when there are no
     // parts.
     if (n == 0) return;
-    const double X = ctx.X, Y = ctx.Y, W = ctx.W, H = ctx.H, M = ctx.M;
-    // With u = 40, q = 10: each child starts at X+10 and is W-20 wide, which leaves room for both
-    // rails.
-    const double q = ctx.u / 4.0;
     const bool up = ctx.entrySuffix == "∧";
     if (up || ctx.entrySuffix == "∨") {
-        float s = 0.0f;
-        const float width = F32(W - ctx.u / 2.0);
-        for (int k = 1; k <= n; ++k) {
-            const float hk = PartHeight(ctx, k);
-            Child(ctx, k, up ? Entry::AsIs : Entry::Reversed, X + q, Y + s, width, hk);
-            s = F32(s + hk);
-        }
-    }
-    const double h1 = PartHeight(ctx, 1), hn = PartHeight(ctx, n);
-    Wire(ctx, X, M, X + q, M);
-    Wire(ctx, X + W - q, M, X + W + 1, M);
-    // With Y = 0, H = 60 and parts 20 high at each end, the rail runs from y = 10 to y = 50, so it
-    // meets the centre lines of both outer parts.
-    Wire(ctx, X + q, Y + h1 / 2, X + q, Y + H - hn / 2);
-    Wire(ctx, X + W - q, Y + h1 / 2, X + W - q, Y + H - hn / 2);
-    Dot(ctx, X + q, M);
-    Dot(ctx, X + W - q, M);
+        // With u = 40, each child starts at X+10 and is W-20 wide, which leaves room for both
+        // rails.
+        DrawStack(ctx, up ? Entry::AsIs : Entry::Reversed, F32(ctx.W - ctx.u / 2.0));
+    }
+    // The right lead runs one pixel past the box's edge.
+    DrawStackRails(ctx, {LeftRail(ctx), RightRail(ctx, ctx.X + ctx.W + 1)});
 }
 
 namespace {
@@ -72,7 +110,7 @@
 
 // Places 1..5: top left, top right, the bridge element, bottom left, bottom right.
 void DrawBridge(const LayoutContext& ctx, const BridgePlace (&p)[5]) {
-    const double X = ctx.X, Y = ctx.Y, W = ctx.W, H = ctx.H, M = ctx.M;
+    const double X = ctx.X, Y = ctx.Y, W = ctx.W, H = ctx.H;
     const double u = ctx.u, v = ctx.v;
     auto wide = [&](int i) { return UnitsWide(ctx, p[i - 1].terminal); };
     auto high = [&](int i) { return UnitsHigh(ctx, p[i - 1].terminal); };
@@ -111,12 +149,8 @@
     child(4, X + u / 4, yB, wL, hB);
     child(5, xR, yB, wR, hB);
     Wire(ctx, X + u / 4 + wL, yb + hB / 2, xR, yb + hB / 2);
-    Wire(ctx, X, M, X + u / 4, M);
-    Wire(ctx, X + W - u / 4, M, X + W, M);
-    Wire(ctx, X + u / 4, Y + hT / 2, X + u / 4, Y + H - hB / 2);
-    Wire(ctx, X + W - u / 4, Y + hT / 2, X + W - u / 4, Y + H - hB / 2);
-    Dot(ctx, X + u / 4, M);
-    Dot(ctx, X + W - u / 4, M);
+    // The rails join the centre lines of the two rows; the right lead stops at the box's edge.
+    DrawRails(ctx, {LeftRail(ctx), RightRail(ctx, X + W)}, Y + hT / 2, Y + H - hB / 2);
     Dot(ctx, xBridge, Y + hT / 2);
     Dot(ctx, xBridge + w3, yBottomWire);
 }
@@ -167,20 +201,9 @@
 void DanglingGroupFormUp(const LayoutContext& ctx) {
     const int n = PartCount(ctx);
     if (n == 0) return;
-    const double X = ctx.X, Y = ctx.Y, W = ctx.W, H = ctx.H, M = ctx.M;
-    const double q = ctx.u / 4.0;
-    const float width = F32(W - q);
-    float s = 0.0f;
-    for (int k = 1; k <= n; ++k) {
-        const float hk = PartHeight(ctx, k);
-        Child(ctx, k, Entry::AsIs, X + q, Y + s, width, hk);
-        s = F32(s + hk);
-    }
-    Wire(ctx, X, M, X + q, M);
-    // The rail spans from the first part's centre to the last part's centre, as in the parallel
-    // layout.
-    Wire(ctx, X + q, Y + PartHeight(ctx, 1) / 2.0, X + q, Y + H - PartHeight(ctx, n) / 2.0);
-    Dot(ctx, X + q, M);
+    // With no rail at the right, the parts reach the box's right edge.
+    DrawStack(ctx, Entry::AsIs, F32(ctx.W - ctx.u / 4.0));
+    DrawStackRails(ctx, {LeftRail(ctx)});
 }
 
 }  // namespace
